The tests of the save store say too little about what happens to a value file that cannot be used. The store promises to move it aside so that the next save cannot destroy what it held, but the table of unfit texts deletes the kept copy after each case, so a second one never arises. Please cover repeated bad files for one identifier, links, pipes and oversized files in place of a value, a later failed save, deleting everything, and a store folder that is not a real folder. A player's damaged progress is recoverable only if that copy survives.

The store never silently throws away a file it cannot use. A typed load that finds unfit text returns the caller's default, logs one error line and renames the file, so that the next save under the same identifier does not overwrite the only copy. The kept copy is what makes damaged progress recoverable, so the tests should follow it beyond the moment of the rename.

The table that drives the four loaders checks the rename itself: `id` is gone and `id..bad` holds the same text. It then removes `id..bad` so that the next text starts with neither file present. That is right for a table of independent cases, but it means the name is always free and a second kept copy never arises there. A fault that overwrote the first copy with the second would pass that table.

The naming rule belongs to `AtomicFile::SetAside`. The first copy gets `..bad`, the following ones get `..bad-2` up to `..bad-9`, and once all nine are taken the last one is replaced. I want the store's tests to hold this rule through ordinary loads, because that is how a player's file gets there.

I add two small functions to the fixture that spell the kept names out by hand. I could ask the store where it put the file, or read the name out of the error line, but then a wrong name would agree with itself. The fixture already reads files directly for the same reason. A third helper writes text, loads it as an integer, and expects the default 10 with one error line, since several tests need that preparation.

For the numbering, I put "lots 1" to "lots 9" under `total_coins_`, one after another, and load each as an integer. After the first load the folder holds only `total_coins_..bad`; after the ninth it holds nine names, each with its own text. "lots 10" must then land in `total_coins_..bad-9` while the other eight stay as they were. With the table as it stands, "abc" and then "{" both end up in `id..bad`, one after the other, and nothing ever meets an occupied name.

The table gains one more check. Once the file has been moved, a second load of the same identifier should find it absent, return the default and log nothing. If the store only copied the file and left it in place, or reported the same fault again, every scene load could repeat the error. The check goes right after the comparison of the kept text, where the log has just been cleared by the helper.

`SetAside` is also public, for callers that know a value is unfit although it parses. A stored -5 is a good integer, so `LoadInt` returns -5 without an error, and only the caller can reject it. I check that the caller's own problem text and the kept name both appear in the single error line, that the file still holds "-5", and that a later save of 10 leaves it alone. I match parts of the line and not the whole of it, because the complete wording is already compared in the neighbouring test for "lots\n".

The present test for an unreadable entry uses a folder in place of a value file. The store treats links, pipes and files over `AtomicFile::MaxFileBytes` the same way, and each of them can fail differently. A link could be read through, and a pipe with no writer could block the load. I put these three kinds in one table, with one function that makes the entry and another that recognises it again. The raw view must report it and leave it where it is, while the typed load moves it aside. After that a save of 20 must succeed beside it.

The link case needs a value that would be usable if it were followed. The target holds "500", so a load that followed the link would return 500 and not the default 10. After the save the target must still hold "500". The oversized case works the same way: it is blanks ending in a 7, so its content is a good number and only its size makes it unfit.

The size limit deserves its boundary too. `MaxFileBytes` is `1 << 20`, which is 1048576 bytes, and the contract refuses a file over it. A file of 1048577 bytes must therefore be moved aside, while one of exactly 1048576 bytes must still read as 7. I use `LoadFloat` for the second case, since blanks around a number are known to be accepted there, and I also check that the file keeps its size and its name.

Identifiers with unusual characters are the next risk, because the ending is appended to them. In that test all seven files hold "4", so reading each as a boolean gives the default false. The copy of "trailing " must become "trailing ..bad" with its blank kept, and "x:y*?" must become "x:y*?..bad". I count one error per load there and leave out the quoted form, because the point is the file names. In the other direction, no kept name may pass as an identifier, so I try all nine of them with a load and a save and expect a refusal each time.

Two later events could still harm a kept copy. One is a save that fails: the new text of 40 letters and two quotes needs 42 bytes, and a limit of 10 cuts it short. Afterwards only the kept file may remain, still reading "Sir Bolt". The other is `DeleteAll`, which is meant to remove everything in the folder. Kept files and a kept folder with something inside must go as well, and the next bad file must start again at `..bad` and not at `..bad-3`.

The last case is the store folder itself. When a plain file or a link stands in its place, the contract says that nothing inside is read or moved. I load twice and save once, expect one error line each time, and compare the whole tree before and after. The linked folder deliberately contains "lots" under `total_coins_`, which a store working through the link would rename. Loading twice shows that the error comes back, because nothing has been moved out of the way.

I leave the store alone: every expectation follows from the contracts of `SaveStore` and `AtomicFile` or from messages that these tests already compare. The existing checks all stay. The comment at the top should name the new rule alongside the others, since it lists what the tests hold the store to. I do not test how temporary files left by killed processes are cleaned up, because their names depend on another process and that belongs closer to `AtomicFile`.

@@ -2,8 +2,9 @@
  * Checks that a store of single values keeps each one as JSON text in a file named after its
  * identifier, all in one folder. The tests save or load through the store and then look at the
  * files directly, so a matching mistake in writing and reading cannot hide itself. They also hold
- * it to its failure rules: a load that finds nothing usable gives the caller's default, and a
- * refused or failed save leaves the old file whole and logs one error line. The fixture ties a
+ * it to its failure rules: a load that finds nothing usable gives the caller's default, a file
+ * that cannot be used is moved aside whole to a name that no value can have, and a refused or
+ * failed save leaves the old file whole and logs one error line. The fixture ties a
  * temporary folder, the store and a log capture together, and the log must be cleared between
  * expected errors because each check counts lines from zero.
  */
@@ -43,6 +44,26 @@
     // Reads the file without going through the store, which lets a test check the stored spelling
     // apart from the loaders.
     std::string FileText(const std::string& id) const { return ReadFile(folder / id); }
+
+    // The name that the n-th file moved aside for one identifier gets, counted from 1. It is spelt
+    // out here and not asked of the store, so a change of the scheme shows as a difference.
+    static std::string KeptName(const std::string& id, int n) {
+        return id + "..bad" + (n == 1 ? "" : "-" + std::to_string(n));
+    }
+
+    // The names of the first count files moved aside, to compare with a whole folder.
+    static std::set<std::string> KeptNames(const std::string& id, int count) {
+        std::set<std::string> names;
+        for (int n = 1; n <= count; ++n) names.insert(KeptName(id, n));
+        return names;
+    }
+
+    // Puts text that is not an integer under id and loads it as one, which moves the file aside.
+    void MoveAside(const std::string& id, const std::string& text) {
+        WriteFile(folder / id, text);
+        EXPECT_EQ(store.LoadInt(id, 10), 10);
+        ExpectOneErrorNaming("\"" + id + "\"");
+    }
 
     // Exactly one error line was written, and it names the identifier as the log shows it.
     void ExpectOneErrorNaming(const std::string& quotedId) {
@@ -207,6 +228,18 @@
     // another name, such as "trailing " losing its blank.
     EXPECT_EQ(Names(folder), std::set<std::string>(std::begin(ids), std::end(ids)));
     EXPECT_TRUE(log.Errors().empty());
+
+    // A load of the wrong type moves each file aside under its whole name: the ending comes after
+    // the trailing blank or the question mark and replaces nothing.
+    std::set<std::string> kept;
+    for (const auto& id : ids) {
+        EXPECT_FALSE(store.LoadBool(id, false)) << id;
+        EXPECT_EQ(log.Errors().size(), 1u) << id;
+        log.Clear();
+        EXPECT_EQ(FileText(KeptName(id, 1)), "4") << id;
+        kept.insert(KeptName(id, 1));
+    }
+    EXPECT_EQ(Names(folder), kept);
 }
 
 // Each loader paired with the file texts it must not accept.
@@ -247,6 +280,9 @@
             // The file is kept aside, as it was, before any save can overwrite it.
             EXPECT_FALSE(fs::exists(folder / "id"));
             EXPECT_EQ(FileText("id..bad"), text);
+            // The identifier is simply absent now, so the fault is not reported a second time.
+            EXPECT_TRUE(c.readsDefault(store));
+            EXPECT_TRUE(log.Errors().empty());
             // Removes the kept copy so that the next text starts with neither file present.
             fs::remove(folder / "id..bad");
         }
@@ -266,6 +302,50 @@
                                 "the file is kept as \"total_coins_..bad\" in " + folder.native()}));
 }
 
+TEST_F(SaveStoreTest, ACallerCanMoveAFileAsideForAProblemOfItsOwn) {
+    // -5 is a good integer, so the load passes it on; only the caller knows that it is unfit.
+    store.SaveInt("total_coins_", -5);
+    EXPECT_EQ(store.LoadInt("total_coins_", 10), -5);
+    EXPECT_TRUE(log.Errors().empty());
+
+    const std::string problem = "holds -5, less than zero; reading the default 10";
+    store.SetAside("total_coins_", problem);
+    const auto errors = log.Errors();
+    ExpectOneErrorNaming("\"total_coins_\"");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], HasSubstr(problem));
+    EXPECT_THAT(errors[0], HasSubstr(KeptName("total_coins_", 1)));
+    EXPECT_EQ(Names(folder), KeptNames("total_coins_", 1));
+
+    // The next save takes the free name and leaves the kept file alone.
+    store.SaveInt("total_coins_", 10);
+    EXPECT_EQ(FileText("total_coins_"), "10");
+    EXPECT_EQ(FileText(KeptName("total_coins_", 1)), "-5");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveStoreTest, FilesMovedAsideGetNamesOfTheirOwnUntilNineAreTaken) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        MoveAside("total_coins_", "lots " + std::to_string(n));
+        EXPECT_EQ(Names(folder), KeptNames("total_coins_", n));
+    }
+    // Checked after all nine moves, so a later file that overwrote an earlier one would show.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(FileText(KeptName("total_coins_", n)), "lots " + std::to_string(n));
+
+    // The tenth replaces the ninth only; the oldest copies are the ones worth keeping.
+    MoveAside("total_coins_", "lots 10");
+    EXPECT_EQ(Names(folder), KeptNames("total_coins_", 9));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(FileText(KeptName("total_coins_", n)), "lots " + std::to_string(n));
+    EXPECT_EQ(FileText(KeptName("total_coins_", 9)), "lots 10");
+
+    // The names are counted for each identifier apart.
+    MoveAside("total_level_", "high");
+    EXPECT_EQ(FileText(KeptName("total_level_", 1)), "high");
+}
+
 TEST_F(SaveStoreTest, UnreadableEntryReadsAsDefaultWithOneError) {
     fs::create_directories(folder / "total_coins_");  // a folder where a value file should be
     // The raw view only reports it; the typed read moves it aside, and then it is simply absent.
@@ -277,6 +357,62 @@
     // The folder is renamed just as a file would be, which leaves the name free for the next save.
     EXPECT_TRUE(fs::is_directory(folder / "total_coins_..bad"));
     EXPECT_EQ(store.LoadInt("total_coins_", 10), 10);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Something that the store does not read, standing where a value file should be.
+struct Obstacle {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    // Tells whether the entry at the path is what make creates, before and after it is moved.
+    std::function<bool(const fs::path&)> isThere;
+};
+
+TEST_F(SaveStoreTest, LinksPipesAndOversizedFilesAreMovedAsideAsTheyAre) {
+    // The link's target and the oversized file both hold a good number, so a load that followed
+    // the one or ignored the size of the other would not return the default.
+    const fs::path target = root.Path() / "outside" / "coins";
+    WriteFile(target, "500");
+    const std::string oversized = std::string(AtomicFile::MaxFileBytes, ' ') + "7";
+    const Obstacle obstacles[] = {
+        {"a link", [&](const fs::path& path) { fs::create_symlink(target, path); },
+         [&](const fs::path& path) { return fs::is_symlink(path) && fs::read_symlink(path) == target; }},
+        // Nobody writes to the pipe, so a load that waited for its content would never end.
+        {"a pipe", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         [](const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }},
+        {"an oversized file", [&](const fs::path& path) { WriteFile(path, oversized); },
+         [&](const fs::path& path) { return ReadFile(path) == oversized; }},
+    };
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        // Starts each row with an empty folder, so the first kept name is free.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        o.make(folder / "total_coins_");
+
+        // The raw view reports the entry and leaves it in place.
+        EXPECT_EQ(store.LoadRaw("total_coins_"), std::nullopt);
+        ExpectOneErrorNaming("\"total_coins_\"");
+        EXPECT_TRUE(o.isThere(folder / "total_coins_"));
+
+        EXPECT_EQ(store.LoadInt("total_coins_", 10), 10);
+        ExpectOneErrorNaming("\"total_coins_\"");
+        EXPECT_EQ(Names(folder), KeptNames("total_coins_", 1));
+
+        store.SaveInt("total_coins_", 20);
+        EXPECT_EQ(FileText("total_coins_"), "20");
+        EXPECT_TRUE(o.isThere(folder / KeptName("total_coins_", 1)));
+        EXPECT_EQ(ReadFile(target), "500");
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
+TEST_F(SaveStoreTest, FileOfExactlyTheLargestSizeIsStillRead) {
+    // One byte less than the oversized file above, with the same number at its end.
+    WriteFile(folder / "CollectionCardPercentage_", std::string(AtomicFile::MaxFileBytes - 1, ' ') + "7");
+    EXPECT_EQ(store.LoadFloat("CollectionCardPercentage_", 1.0f), 7.0f);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"CollectionCardPercentage_"}));
+    EXPECT_EQ(FileText("CollectionCardPercentage_").size(), std::size_t{AtomicFile::MaxFileBytes});
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -336,6 +472,22 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(SaveStoreTest, TheNameOfAFileMovedAsideIsNeverAnIdentifier) {
+    MoveAside("total_coins_", "lots");
+    // All nine names are tried, although only the first is taken: a value saved under a free one
+    // would be in the way of a later file.
+    for (const auto& name : KeptNames("total_coins_", 9)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveStore::IsValidIdentifier(name));
+        EXPECT_EQ(store.LoadInt(name, 3), 3);
+        ExpectOneErrorNaming(name);
+        store.SaveInt(name, 1);
+        ExpectOneErrorNaming(name);
+    }
+    EXPECT_EQ(Names(folder), KeptNames("total_coins_", 1));
+    EXPECT_EQ(FileText(KeptName("total_coins_", 1)), "lots");
+}
+
 TEST_F(SaveStoreTest, RawTextOfOneScalarIsStoredAsItIs) {
     // Only the blanks around the scalar are dropped, so " 7\n" becomes "7". The spelling itself is
     // kept: "35.0" stays, where SaveFloat would write "35", and the escape in the last row is not
@@ -409,6 +561,21 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SaveStoreTest, FailedWriteAfterABadReadLeavesTheFileMovedAsideWhole) {
+    MoveAside("deckCard_0", "Sir Bolt");
+    const std::string longName(40, 'x');
+    {
+        FileSizeLimit limit(10);  // too small for the 40 letters and their quotes
+        store.SaveString("deckCard_0", longName);
+    }
+    ExpectOneErrorNaming("\"deckCard_0\"");
+    // The kept file is now the only trace of the value, and no half-written one stands beside it.
+    EXPECT_EQ(Names(folder), KeptNames("deckCard_0", 1));
+    EXPECT_EQ(FileText(KeptName("deckCard_0", 1)), "Sir Bolt");
+    EXPECT_EQ(store.LoadString("deckCard_0", "none"), "none");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SaveStoreTest, TemporaryFileThatCannotBeCreatedKeepsTheOldFile) {
     store.SaveInt("total_coins_", 10);
     // A folder under the temporary name makes creating that file fail. The save must then give up
@@ -487,10 +654,52 @@
     EXPECT_EQ(store.LoadInt("total_coins_", 0), 10);
 }
 
+TEST_F(SaveStoreTest, DeleteAllRemovesWhatWasMovedAsideAndTheNamesStartAgain) {
+    MoveAside("total_coins_", "lots");
+    MoveAside("total_coins_", "more");
+    // A folder with something inside is moved aside whole and has to be deleted whole.
+    fs::create_directories(folder / "deckCard_0" / "inner");
+    EXPECT_EQ(store.LoadString("deckCard_0", "none"), "none");
+    ExpectOneErrorNaming("\"deckCard_0\"");
+    EXPECT_TRUE(fs::is_directory(folder / KeptName("deckCard_0", 1) / "inner"));
+
+    store.DeleteAll();
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_TRUE(log.Errors().empty());
+
+    // Two names were taken before; a store that remembered them would use the third now.
+    MoveAside("total_coins_", "again");
+    EXPECT_EQ(Names(folder), KeptNames("total_coins_", 1));
+    EXPECT_EQ(FileText(KeptName("total_coins_", 1)), "again");
+}
+
 TEST_F(SaveStoreTest, DeleteAllWithoutAFolderDoesNothing) {
     store.DeleteAll();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SaveStoreTest, SomethingElseInPlaceOfTheStoreFolderIsLeftAsItIs) {
+    WriteFile(root.Path() / "file", "not a folder");
+    // The text behind the link is no integer, so a store that worked through the link would move
+    // this file aside and change the tree.
+    WriteFile(root.Path() / "elsewhere" / "total_coins_", "lots");
+    fs::create_directory_symlink(root.Path() / "elsewhere", root.Path() / "link");
+    const auto before = Tree(root.Path());
+
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        SaveStore blocked{root.Path() / name};
+        log.Clear();  // only the calls below are counted
+        // Nothing is moved out of the way, so the second load reports the same problem again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(blocked.LoadInt("total_coins_", 10), 10);
+            ExpectOneErrorNaming("\"total_coins_\"");
+        }
+        blocked.SaveInt("total_coins_", 20);
+        ExpectOneErrorNaming("\"total_coins_\"");
+    }
+    EXPECT_EQ(Tree(root.Path()), before);
 }
 
 TEST_F(SaveStoreTest, StoreWithoutAFolderNeverWritesTheCurrentFolder) {
